On the limiter and gate pages, a stored value outside its range is shown at the nearest limit, but the record keeps the bad value even after the user edits another setting. After an edit, the record should hold what the page shows, so that the device is not sent a value the user never saw.

Show clamps threshold, attack and release for display and leaves the record alone. That is right for merely opening a page, because looking at a channel should not modify it. Store, however, writes just the one index the user touched and then calls Show, so an out-of-range value in either of the other two settings survives the edit. Take a gate record with threshold 200, attack 10 and release 2. The page shows threshold 80, the gate's maximum. When the user calls OnAttack(20), the record gets attack 20 but still holds threshold 200. The three settings probably travel to the device in one frame, so the 200 would go out with the new attack.

The natural place to correct this is Store, after its call to Show. At that point threshold_, attack_ and release_ have just been recomputed from the record, so a stored value that differs from its shown value is one that Show had to clamp. Writing back the members as they stood before that call would be wrong, because the record may have changed since the last Show and a stale value could overwrite a newer one. Correcting the record inside Show would also be wrong, since a plain Refresh would then modify it and raise its pending flag.

Each setter is called only when the stored and shown values differ. These setters raise the dynamics pending flag and also mark their field as the user's, and a read-back leaves marked fields alone. An in-range neighbour must therefore not be marked just because another setting was edited. In the gate example, the new code stores 80 through SetGateThreshold and leaves release 2 untouched. For a limiter with release 9, OnThreshold(130) leaves 9 in the record today, while the page shows 5; with the new code the record holds 5 as well.

The shown values are already correct, so a second Show is unnecessary. Without a record, neither branch runs. The comments on Show and at the top of the file should say when the record is corrected. A test should put an out-of-range value in one setting, check that Refresh leaves it stored, then edit a different setting and check that the record matches the page, for both kinds.

@@ -2,8 +2,9 @@
  * Works on either an output's limiter or an input's gate, chosen by the page's kind. Refresh finds
  * the selected channel's record and keeps the pointer. Show reads the three values, clamps them
  * into range and builds the release text. Each On... call clamps the index, writes it through the
- * matching setter and shows again. SetProgram and SetSelection must come before Refresh. Until a
- * record is found, edits store nothing and everything shows as 0.
+ * matching setter and shows again; settings the record still holds out of range are then stored
+ * as shown. SetProgram and SetSelection must come before Refresh. Until a record is found, edits
+ * store nothing and everything shows as 0.
  */
 #include "brevik/ui/core/DynamicsPageLogic.h"
 
@@ -71,7 +72,7 @@
         release = input_->GetGateRelease();
     }
     // An out-of-range stored value is shown at the nearest end of its range; the record itself is
-    // not changed.
+    // not changed here, but by the next edit (see Store).
     threshold_ = std::clamp(threshold, 0, MaxThreshold());
     attack_ = std::clamp(attack, 0, kMaxDynamicsAttack);
     release_ = std::clamp(release, 0, kMaxDynamicsRelease);
@@ -92,6 +93,23 @@
         (input_->*gate)(static_cast<std::uint8_t>(index));
     // Show reads back from the record, so the shown values are what the setter actually stored.
     Show();
+    // A stored value that differs from the shown one was out of range: the record takes the shown
+    // one. The others are left alone, so that they are not marked as the user's.
+    if (output_) {
+        if (output_->GetLimiterThreshold() != threshold_)
+            output_->SetLimiterThreshold(threshold_);
+        if (output_->GetLimiterAttack() != attack_)
+            output_->SetLimiterAttack(static_cast<std::uint8_t>(attack_));
+        if (output_->GetLimiterRelease() != release_)
+            output_->SetLimiterRelease(static_cast<std::uint8_t>(release_));
+    } else if (input_) {
+        if (input_->GetGateThreshold() != threshold_)
+            input_->SetGateThreshold(static_cast<std::uint8_t>(threshold_));
+        if (input_->GetGateAttack() != attack_)
+            input_->SetGateAttack(static_cast<std::uint8_t>(attack_));
+        if (input_->GetGateRelease() != release_)
+            input_->SetGateRelease(static_cast<std::uint8_t>(release_));
+    }
 }
 
 void CDynamicsPageLogic::OnThreshold(int index)
